Several tests for refused file operations compare only the error code, or check only one of the names involved. A refusal that empties a file, creates the name it asked for, or makes a missing folder on the way would still pass them. The tests for failed openings, exclusive openings against a reader, failed moves, atomic replacement into a missing folder, and openings that refuse links should also show that the test folder is exactly as it was before. A refused operation must leave no trace, and a correct code alone does not prove that.

The weakness is similar in all these tests: the assertions stop at the Windows error number or at one of the names involved, while a refusal makes two promises. One is the right code, the other is that nothing on disk has changed. The second promise matters more to a caller, because a wrong code gives a confusing message but a refused operation that has already emptied a file loses data. So I want both promises checked at the point where the refusal happens.

The opening test shows the gap most clearly. It creates `new` with `createNewFile`, which gives an empty file, and then expects a second `createNewFile` on that name to return `ERROR_FILE_EXISTS`. Suppose an implementation truncated the file first and reported code 80 afterwards. The file has 0 bytes before the call and 0 bytes after it, so the test passes and the damage could not be noticed even by someone who looked.

With four bytes of text in `new`, the same faulty implementation becomes visible. Before the second creation the folder holds `new` with the text `kept`. After a truncating refusal it would hold `new` with an empty text, and the comparison fails. A correct refusal leaves `kept` in place and passes. I make the comparison after the refused `deleteFile(folder())`, so one assertion covers both refusals. The later checks only need `new` to exist, not to be empty.

The same test is also the right place for writable openings of missing names. `OpenExisting` with write access and `TruncateExisting` both need an existing file, so on `missing` they should give `ERROR_FILE_NOT_FOUND` and create nothing. `OpenAlways` is allowed to create a file, but not the folder above it, so `missing-folder/file` should give `ERROR_PATH_NOT_FOUND`. An empty folder afterwards confirms all three at once, and it covers the read-only refusals above them as well.

For the exclusive opening, the present check uses `openLockFile` on `shared` while a reader has it open, and looks at the code alone. The dangerous variant is an opening that also wants the file emptied. If truncation happened as part of the host's open call, before the lock was tried, the caller would see `ERROR_SHARING_VIOLATION` while the one byte `x` was already gone. I therefore try `CreateAlways` and `TruncateExisting` with `exclusive` set, and then expect `shared` still to contain `x`.

The failed moves have two blind spots. After the move of `missing`, nothing checks that `target` did not appear. After the move into `no-folder`, the test reads `source`, but it would not notice a newly made `no-folder`. Comparing the whole folder closes both: it must be empty after the first failure and hold just `source` with `x` after the second.

One more move belongs here, a missing source aimed at an existing target with `replaceExisting` set. An implementation that clears the target before renaming would return `ERROR_FILE_NOT_FOUND` and leave the user with neither file. The expected result is that code together with an unchanged `source`, which serves as the target in this case. The code follows from the source being the missing last element, just as in the first move.

Atomic replacement into `no-folder` has the same problem as the move. The documented contract says that the target's folder must exist, so creating it helpfully would be a defect, yet the present line compares only `ERROR_PATH_NOT_FOUND`. The two lines before it already establish that `doc.json` is the single name in the folder and that it reads `second`. I expect the same state again after this last refusal.

The test for openings that refuse links runs a table of planted things and compares each code. What it checks afterwards concerns the victim, so a planted name that was emptied or replaced during a refusal could slip through. Here I cannot write one literal expectation, because the cases do not all plant the same thing. Taking the folder's state right after `c.plant()` and comparing it after the opening works for any row. It applies only when the expected code is not `ERROR_SUCCESS`, since a successful opening is allowed to create or truncate.

These checks call for one shared way to describe the folder. The existing function that returns sorted names is not enough, because an emptied file keeps its name. I add a map from name to contents in the fixture, which also gives readable failures, since the test library prints both maps. Separate `exists` and `read` assertions would be the alternative, but each covers only a name the author thought of, and the stray name is exactly the one nobody lists.

The description has to cope with more than plain files. A link is tested first and described by its stored target, because asking whether the entry is a regular file would follow it. A folder gets a fixed text. A pipe must not be opened for reading, since that could block without a writer, so anything else that is not regular gets a fixed text too. A file that cannot be opened is reported as unreadable, so it cannot be mistaken for an empty one.

Regular files are read through a plain `std::ifstream` rather than the layer's own reading. Files opened through the layer hold a lock, and an exclusive holder refuses everyone else there, so a check that went through it would depend on the sharing rules it is meant to observe. The plain stream takes no lock, which also suits the exclusive test, where the reader is still open. This needs `<map>` and `<iterator>`, and no existing assertion has to be removed or weakened.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <iterator>
+#include <map>
 #include <set>
 #include <cstdlib>
 #include <thread>
@@ -58,6 +60,28 @@
         return names;
     }
 
+    // Every name in the folder with what stands there. Comparing it whole after a refusal shows an
+    // emptied file as well as a name that should not have appeared.
+    using FolderContents = std::map<std::string, std::string>;
+    FolderContents contentsOfFolder() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            contents[entry.path().filename().string()] = describe(entry);
+        return contents;
+    }
+    // The text of a regular file, or in angle brackets what else the entry is. Links are looked at
+    // first, since the other questions would follow them, and a pipe is never opened, since that
+    // could block.
+    static std::string describe(const std::filesystem::directory_entry& entry) {
+        if (entry.is_symlink()) return "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+        if (entry.is_directory()) return "<folder>";
+        if (!entry.is_regular_file()) return "<neither file nor folder>";
+        // A plain stream takes no lock, so the sharing rules under test do not affect the check.
+        std::ifstream stream(entry.path(), std::ios::binary);
+        if (!stream) return "<unreadable>";
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
     // The fatal assertion macros need a void function, so a failed start is recorded as a
     // non-fatal failure and an empty ChildProcess is returned in its place.
     static ChildProcess startHelper(std::vector<std::string> arguments) {
@@ -84,13 +108,25 @@
     EXPECT_EQ(openFile(path("missing-folder") / "file", {}).code(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(openFile(folder(), {}).code(), ERROR_ACCESS_DENIED);
 
+    // Openings for writing give the same codes. The first two need an existing file and must not
+    // make one; the third may make a file, but not the folder for it.
+    EXPECT_EQ(openFile(path("missing"), {.write = true}).code(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openFile(path("missing"), {.write = true, .disposition = Disposition::TruncateExisting}).code(),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openFile(path("missing-folder") / "file", {.write = true, .disposition = Disposition::OpenAlways}).code(),
+              ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(contentsOfFolder(), FolderContents());
+
     ASSERT_TRUE(createNewFile(path("new")));
+    // The file gets a text, because a refusal that emptied an empty file would not show.
+    write(path("new"), "kept");
     // Creating over an existing name reports ERROR_FILE_EXISTS, while the moves further down
     // report ERROR_ALREADY_EXISTS for a taken target. Callers that compare codes depend on the
     // difference.
     EXPECT_EQ(createNewFile(path("new")).code(), ERROR_FILE_EXISTS);
 
     EXPECT_EQ(deleteFile(folder()).code, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(contentsOfFolder(), (FolderContents{{"new", "kept"}}));
     EXPECT_TRUE(deleteFile(path("new")));
     EXPECT_EQ(deleteFile(path("new")).code, ERROR_FILE_NOT_FOUND);
 }
@@ -195,6 +231,13 @@
     ASSERT_TRUE(reader);
     EXPECT_TRUE(openFile(path("shared"), {}));  // readers share
     EXPECT_EQ(openLockFile(path("shared")).code(), ERROR_SHARING_VIOLATION);
+    // These would also empty the file. The refusal has to come before that, or the reader would
+    // lose the text under its hands although the caller was told that nothing happened.
+    for (const Disposition disposition : {Disposition::CreateAlways, Disposition::TruncateExisting}) {
+        EXPECT_EQ(openFile(path("shared"), {.write = true, .exclusive = true, .disposition = disposition}).code(),
+                  ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(contentsOfFolder(), (FolderContents{{"shared", "x"}}));
+    }
 }
 
 TEST_F(FilesTest, LockFileHeldByAnotherProcessIsReleasedWhenItDies) {
@@ -257,9 +300,16 @@
 // must outlive the failed move.
 TEST_F(FilesTest, MoveFailuresNameTheMissingPart) {
     EXPECT_EQ(moveFile(path("missing"), path("target"), {}).code, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(contentsOfFolder(), FolderContents());
     write(path("source"), "x");
     EXPECT_EQ(moveFile(path("source"), path("no-folder") / "target", {}).code, ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(read(path("source")), "x");
+    // The missing folder was not made on the way either.
+    const FolderContents onlySource{{"source", "x"}};
+    EXPECT_EQ(contentsOfFolder(), onlySource);
+    // Leave to replace the target is no leave to remove it when there is nothing to put there.
+    EXPECT_EQ(moveFile(path("missing"), path("source"), {.replaceExisting = true}).code, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(contentsOfFolder(), onlySource);
 }
 
 // Two processes move different files onto one free name at about the same time. An implementation
@@ -308,6 +358,8 @@
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"doc.json"});
 
     EXPECT_EQ(replaceFileAtomically(path("no-folder") / "doc.json", "x").code, ERROR_PATH_NOT_FOUND);
+    // The target's folder must exist beforehand; the call does not make it.
+    EXPECT_EQ(contentsOfFolder(), (FolderContents{{"doc.json", "second"}}));
 }
 
 TEST_F(FilesTest, ReaderInAnotherProcessNeverSeesAPartialFile) {
@@ -582,10 +634,14 @@
         std::filesystem::remove_all(name, ec);
         std::filesystem::remove(victim, ec);
         c.plant();
+        const FolderContents planted = contentsOfFolder();
         OpenOptions options{.read = false, .write = true, .disposition = c.disposition};
         options.refuseLinks = true;
         auto file = openFile(name, options);
         EXPECT_EQ(file ? ERROR_SUCCESS : file.code(), c.code);
+        // A refusal leaves the name itself as it was planted, not only what a link leads to. An
+        // opening that succeeds may create or empty the file, so it is left out here.
+        if (c.code != ERROR_SUCCESS) { EXPECT_EQ(contentsOfFolder(), planted); }
         // Writing shows that the opening is usable. It would also betray an opening that went
         // through a link, by changing the victim's size.
         if (file) { EXPECT_TRUE(file->write("new").ok()); }
